The edit tool is awkward on files with CRLF line endings. An `old_string` that spans lines and is written with plain LF fails with "old_string not found", and a multi-line `new_string` put in place of a single-line match leaves bare LF breaks in the file. Models usually write LF, so such files are hard to edit and end up with mixed endings. When all of a file's line breaks are CRLF and `old_string` contains no carriage return, the LF breaks in both strings should count as CRLF. An `old_string` with a carriage return, and files with LF or mixed endings, should behave as they do today.

The tool counts occurrences of `old_string` in the text it has just read, then replaces the match with `new_string`, and both steps work on raw bytes. That is right for files with LF endings. In a CRLF file each line break is two bytes, so an LF inside `old_string` is compared with a carriage return and the match fails. The model then gets "old_string not found" for text that is plainly in the file, and nothing in that message hints at line endings.

Take a file containing `int a;\r\nint b;\r\n`, an `old_string` of `int a;\nint b;` and a `new_string` of `int a;\nint c;\nint b;`. Under the present lines the count is 0 and the call fails. With the line breaks fitted to the file, the search text becomes `int a;\r\nint b;`, the count is 1, and the file ends up as `int a;\r\nint c;\r\nint b;\r\n`.

The second problem is quieter because the call succeeds. With the same file, an `old_string` of `int b;` and a `new_string` of `int b;\nint c;`, the present code writes `int a;\r\nint b;\nint c;\r\n`, so the file now has mixed endings. Under the new rule the result is `int a;\r\nint b;\r\nint c;\r\n`. This case matters for the first one too: if one successful edit left the file mixed, the next multi-line `old_string` would fail again, because a mixed file is not adapted.

An explicit option would be the obvious alternative, but I don't want one. The model would have to know the file's endings before it could set the option, and that is exactly what it tends to miss. It would also change the declared parameters, and I know a test compares the edit tool's `parameters().dump()` as a whole. The file already shows which convention it uses, so the tool can decide from the text it has in hand.

I also considered trying the exact bytes first and adapting only when nothing matches. That would repair the first example but not the second, where the exact match succeeds and `new_string` is the part that goes wrong. Fitting both strings before the search handles the two cases with one rule and keeps a single count and a single replacement. Converting the whole file to LF and back is another route, but it handles far more text than needed, whereas adapting the arguments leaves everything outside the match alone.

Adapting up front must not lose a match that works today. In a file whose breaks are all CRLF, an `old_string` without a carriage return can contain an LF and still match only if that LF is its first byte. Every LF in such a file follows a carriage return, so the adapted string matches at the same places, starting one byte earlier, and the number of matches is the same. The result does improve in one respect: replacing `\n` with a space in `a\r\nb` gives `a\r b` today and will give `a b`, because the whole line break is replaced.

The condition needs to be strict on both sides. `uses_crlf` asks for at least one line break and for as many CRLF pairs as LF bytes, so an LF file, a mixed file and a file without line breaks keep exact matching. Guessing the majority convention of a mixed file could make a string that matches today stop matching. On the argument side, a carriage return anywhere in `old_string` shows that the caller is working with the real bytes, so both strings are then taken as given. That also leaves a way to change a line ending on purpose, for example replacing `a\r\nb` with `a\nb`.

`new_string` may already contain CRLF pairs while `old_string` is a single line, so the conversion must add a carriage return only before an LF that has none. `to_crlf` therefore remembers the previous character. An empty `old_string` is not affected either: it stays empty after the conversion, and the comment saying that a single match then means an empty file still holds, since an empty file has no breaks to adapt to.

The fitting belongs inside the attempt loop. A link race makes the tool open and read the file again, and the second read may return different content with different endings. `fit_line_breaks` therefore builds a fresh `Replacement` from the original arguments on each attempt, rather than overwriting `old_string` and `new_string`. The uniqueness check runs on the fitted text, so a multi-line string that occurs twice in a CRLF file is refused with the existing "matched 2 times" message instead of being reported as missing.

Tests should compare the exact bytes on disk for both examples above, including the final line break. They should also cover a multi-line LF string occurring twice in a CRLF file, which must fail and leave the file untouched, and a mixed file, where a multi-line LF string lying across a CRLF break is still not found. One more case should use an `old_string` containing `\r\n` with an LF `new_string` and check that the LF is written as given. The texts for success and failure stay as they are, so checks on those messages need no change.

@@ -1,7 +1,11 @@
 // The "edit" tool: replaces one unique occurrence of a text in an existing workspace file.
 // A text that is missing or occurs more than once leaves the file untouched, so the model
-// never changes a place it did not mean.
+// never changes a place it did not mean. In a file whose line breaks are all CRLF, LF breaks in
+// the arguments stand for CRLF, unless old_string has a carriage return of its own.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "file_io.hpp"
 #include "kavro/support/utf8.hpp"
@@ -22,6 +26,42 @@
     ++count;
   }
   return count;
+}
+
+// True when `text` has line breaks and all of them are CRLF. A text that mixes CRLF and LF has
+// no single convention to follow, so it does not count.
+bool uses_crlf(std::string_view text) {
+  const std::size_t breaks = count_occurrences(text, "\n");
+  return breaks > 0 && count_occurrences(text, "\r\n") == breaks;
+}
+
+// `text` with every bare LF written as CRLF; a CRLF already there stays as it is.
+std::string to_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + count_occurrences(text, "\n"));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+
+// What to search for and what to put in its place, byte for byte.
+struct Replacement {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The arguments with their line breaks fitted to the file's `text`. An old_string with a
+// carriage return already speaks of the file's real bytes, so both are then taken as given.
+// Fitting loses no match: in a CRLF file every LF has its carriage return just before it.
+Replacement fit_line_breaks(std::string_view text, const std::string& old_string,
+                            const std::string& new_string) {
+  const bool exact = old_string.find('\r') != std::string::npos;
+  if (exact || !uses_crlf(text)) return {old_string, new_string};
+  return {to_crlf(old_string), to_crlf(new_string)};
 }
 
 constexpr int kEditAttempts = 4;
@@ -54,7 +94,8 @@
     if (!new_string) return std::unexpected(ToolError::invalid_args("missing new_string"));
 
     // The file is read and written through one handle on its folder, so both reach the same
-    // file; a link that appears on the path in between makes the edit start over.
+    // file; a link that appears on the path in between makes the edit start over. The file may
+    // then have other content, so its line breaks are looked at again on each attempt.
     for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
       // Only a regular file is edited: a FIFO or a device would hang the turn.
       auto file = open_workspace_regular(ctx.workspace, *path);
@@ -64,15 +105,16 @@
       file->fd.reset();
       const WorkspaceEntry& entry = file->entry;
 
-      const std::size_t count = count_occurrences(*text, *old_string);
+      const Replacement fitted = fit_line_breaks(*text, *old_string, *new_string);
+      const std::size_t count = count_occurrences(*text, fitted.old_text);
       if (count == 0) return std::unexpected(ToolError::failed("edit", "old_string not found"));
       if (count > 1) {
         return std::unexpected(ToolError::failed(
             "edit", fmt::format("old_string matched {} times; must be unique", count)));
       }
       // With an empty needle a single match means the file is empty.
-      const std::size_t at = old_string->empty() ? 0 : text->find(*old_string);
-      text->replace(at, old_string->size(), *new_string);
+      const std::size_t at = fitted.old_text.empty() ? 0 : text->find(fitted.old_text);
+      text->replace(at, fitted.old_text.size(), fitted.new_text);
       auto written = write_file_at(entry.dir.get(), entry.name, *text);
       if (written) return ToolOutput{fmt::format("Updated {}", *path), false};
       if (!is_link_race(written.error())) {
